The panel benchmark always fills its folder with 100,000 entries and repeats each measurement 7 times. Trying another folder size or a quicker, rougher run means changing the source and rebuilding, and the printed labels would still say 100,000. Let the environment variables QUON_BENCH_ENTRIES and QUON_BENCH_RUNS set the two numbers. With both unset, the folder, the labels and the number of runs stay as they are. Another entry count gets its own folder, and the labels state the count in use. A value that is not a positive whole number ends the benchmark with a message and exit status 1.

The benchmark fixes its two sizes at compile time: `entries` is 100000 and `runs` is 7, both `constexpr int` in the anonymous namespace. The number of entries also stands a second time, as the literal text "100,000" in the two labels given to `quon::bench::report`. Seeing how navigation or the filter behaves at 5,000 or 1,000,000 rows therefore takes a rebuild, and whoever changes only the constant gets output that names the wrong size. That second point is why the labels belong to this change.

I take the two numbers from the environment, not from the command line. `main` already reads `QUON_BENCH_DIR` with `std::getenv`, so two more variables with the same prefix follow the way this program is already set up. `argc` and `argv` only go to `QCoreApplication` at present, so an extra argument is silently ignored, and giving arguments a meaning could affect a script that happens to pass one. The constants stay as `defaultEntries` and `defaultRuns`, and `main` gets local `entries` and `runs`, so the code that uses those names needs no rewriting.

Both variables need the same parsing, so one helper, `countFrom`, takes the variable's name and its default. An unset variable gives the default. Otherwise the text goes through `QByteArray::toInt` with its success flag, and the result must be greater than zero. Zero runs leave no value to take a median of, and an empty folder measures nothing useful. I do not want a typing error to fall back to the default, because the user would then read numbers for a size they did not ask for. The helper prints the variable's name and its value to stderr and returns `std::nullopt`, and `main` returns 1.

The folder needs care. The path is the scratch folder plus "/panel", and without `QUON_BENCH_DIR` the scratch folder is `/tmp`, where files from an earlier run can still be present. `makeBigFolder` is declared as filling a path with a number of items. Whether it also removes what an earlier, larger run left there would have to be checked in its implementation. I avoid depending on that: `folderName` keeps "/panel" for the default count and gives any other count its own name, such as "/panel-5000". The cost is one more folder on disk for each count tried, which seems fair for a benchmark.

For the labels I format the count with a `QLocale` fixed to English and the United States, so 100000 prints as "100,000" whatever the user's own locale is. `QLocale::c()` is the obvious alternative, but it leaves out group separators by default, so the default labels would change to "100000". Anyone who compares saved output by its label would notice that.

With neither variable set, `countFrom` returns 100000 and 7, the path ends in "/panel", and the first label reads "panel: navigate to 100,000 entries, rows published", exactly as it does now. With `QUON_BENCH_ENTRIES=5000` and `QUON_BENCH_RUNS=3`, the present program ignores both variables, fills "/panel" with 100,000 items and passes 7 as the number of runs. Under the new lines it fills "/panel-5000" with 5000 items, passes 3, and prints "panel: navigate to 5,000 entries, rows published" and "quick filter, one keystroke over 5,000 rows".

A refused value works like this: `QUON_BENCH_ENTRIES=100,000` fails in `toInt` because of the comma, so the program prints `QUON_BENCH_ENTRIES is "100,000", not a positive whole number` and ends before it creates any file. "1e5", "0", "-3" and a variable set to the empty string end the same way. Both variables are read before either result is tested, so two wrong values give two messages in one go.

One case remains to be checked. The peer command for the filter ends in `grep -i report-99`, and `grep` exits with status 1 when no line matches. A very small folder may hold no such name, depending on the names `makeBigFolder` chooses. If `medianShellMs` treats a non-zero status as a failure, such a count would probably end the benchmark at that comparison. I leave the command alone, because wrapping it would add work to the peer's side of the measurement at every size.

A check of this change should pin down that a run without the variables prints the same two labels as before and uses "/panel". It should also cover a run with another count, looking at the folder name and both labels, and one malformed value for each variable, expecting its message and exit status 1. The comment at the top of the file names both variables, since that is where somebody looks before starting the benchmark.

@@ -1,20 +1,46 @@
 // Navigates a panel to a folder of 100,000 entries and times until its sorted
 // rows are published, beside `ls -l -U`; then the quick filter's time per
-// keystroke over those rows, beside `ls | grep`.
+// keystroke over those rows, beside `ls | grep`. QUON_BENCH_ENTRIES and
+// QUON_BENCH_RUNS set another number of entries and of runs per measurement.
 #include "core/fs/BulkLister.h"
 #include "model/panel/PanelModel.h"
 #include "support/BigFolder.h"
 #include "support/Peer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QLocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-constexpr int entries = 100000;
-constexpr int runs = 7;
+constexpr int defaultEntries = 100000;
+constexpr int defaultRuns = 7;
 const QString typed = QStringLiteral("report-99");
+
+// The count the environment variable `name` sets, `fallback` when it is unset;
+// nothing, after a message, for a value that is not a positive whole number.
+std::optional<int> countFrom(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    bool valid = false;
+    const int count = QByteArray(text).toInt(&valid);
+    if (valid && count > 0)
+        return count;
+    std::fprintf(stderr, "%s is \"%s\", not a positive whole number\n", name, text);
+    return std::nullopt;
+}
+
+// Any count but the default has a folder of its own, so that what a run of
+// another size left behind is never listed with it.
+QString folderName(int entries)
+{
+    return entries == defaultEntries ? QStringLiteral("/panel") : QStringLiteral("/panel-%1").arg(entries);
+}
 
 // Turns the event loop until the listing landed and its change was published.
 void publishRows(bool& published)
@@ -29,8 +55,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> entriesSet = countFrom("QUON_BENCH_ENTRIES", defaultEntries);
+    const std::optional<int> runsSet = countFrom("QUON_BENCH_RUNS", defaultRuns);
+    if (!entriesSet || !runsSet)
+        return 1;
+    const int entries = *entriesSet;
+    const int runs = *runsSet;
+    // As the labels show it, "100,000" whatever the user's locale.
+    const QString shownEntries = QLocale(QLocale::English, QLocale::UnitedStates).toString(entries);
+
     const char* scratch = std::getenv("QUON_BENCH_DIR");
-    const QString path = QString::fromLocal8Bit(scratch ? scratch : "/tmp") + QStringLiteral("/panel");
+    const QString path = QString::fromLocal8Bit(scratch ? scratch : "/tmp") + folderName(entries);
     quon::bench::makeBigFolder(path, entries);
 
     // The trust store of this run's scratch folder, not the user's.
@@ -61,7 +96,8 @@
         publishRows(published);
     });
     quon::bench::report(
-        QStringLiteral("panel: navigate to 100,000 entries, rows published"), ours, QStringLiteral("ls -l -U"), ls);
+        QStringLiteral("panel: navigate to %1 entries, rows published").arg(shownEntries), ours,
+        QStringLiteral("ls -l -U"), ls);
 
     // One keystroke: the filter grows by one character and is applied to every row.
     const double perKeystroke = quon::bench::medianMs(runs, [&] {
@@ -70,7 +106,7 @@
         panel.closeFootBar();
     }) / (typed.size() + 1);
     const double grep = quon::bench::medianShellMs(runs, QStringLiteral("ls -U ") + quoted + u" | grep -i report-99");
-    quon::bench::report(QStringLiteral("quick filter, one keystroke over 100,000 rows"), perKeystroke,
+    quon::bench::report(QStringLiteral("quick filter, one keystroke over %1 rows").arg(shownEntries), perKeystroke,
         QStringLiteral("ls -U | grep -i"), grep);
     return 0;
 }
